The back-end stages of a database split say too little in the crash log when something goes wrong. A table that could not be dropped from the copy leaves no trace, nor does a cut of the file that fails. The size check does not tell how many pages it found, and a row count mismatch names the first differing table and hides any others. Please have the log show these facts, plus a closing line when the back end passes verification. Error numbers, error texts, existing log lines and the outcome of a split must stay the same.

The back-end build reports its start and the number of UI and query objects it removed, and verification reports only that it begins. Between those lines several things can go wrong quietly. The log is what someone has left after a failed or odd split, so I want it to carry the facts the code already holds at each point.

The first silent spot is the dropping of tables. Both loops call `DropTablesByName`, which by its contract never raises, and the loops look at nothing afterwards. If a drop fails, the table stays in the back end and the split carries on. I ask `HasTableName` after each drop and collect the names that are still there into one line, written only when there is something to say. A successful run therefore gets no extra line here.

That look must not become a new way for a split to fail. I run it through `rt::StepOr` with `true` as the fallback, so a lookup that raises an `rt::Error` counts as unconfirmed instead of ending the build. This is why the line says "Not confirmed as dropped" and does not claim that the table remains. For the program's own tables the lookup runs while the `OwnTableWriter` is still alive, just as the drop does. I assume the catalog forgets a dropped table at once, inside the open transaction; that should be checked with an ordinary split, which must not produce this line.

The second silent spot is the cut. `CommitSplitFile` cuts the file only when the pages to keep are at least the smallest cut and fewer than the pages before, and a cut that fails leaves the file as it is without an error. That is sound for the data, but nobody learns why the back end is large. Once it returns, the file is closed, so `FilePages` gives the final length, and comparing it with `ctx.backEndKeepPages` tells the cases apart. With 5200 pages before, 640 to keep and 640 after, nothing is logged today; the new line gives those three numbers and "cut done". If the file still has 5200 pages, it says "cut failed". With 95 before and 60 to keep, it says "no cut due", because 60 is below 88.

I considered having the commit step report its own result, but it is a shared function declared elsewhere, and the page counts are enough to infer the outcome here. The additional `FilePages` call is the same one that verification makes on the same path, so an unreadable file would probably just show itself slightly earlier.

In verification, the size check raises 3391 with a fixed text about 352 KB and never says what it measured. I keep the page count in a local and log it before raising, together with the page count to keep from the build. A file of 80 pages today gives only the fixed text; with the new lines the log also says that it holds 80 pages and needs 88. The error text itself stays, since callers may show it or compare it.

The row check raises 3392 at the first table that differs. One wrong table and twenty wrong tables point to very different causes, yet they look alike. If Orders expects 120 rows and holds 118, and Items expects 40 and holds 0, today only Orders is named. Now both get a log line, and the error still names Orders alone. Carrying on in the main loop and raising at the end would be shorter, but a later table that is missing from the catalog would then replace error 3392 with its own. So I use a separate pass that runs only after a mismatch, while the database is still open, and keeps an `rt::ErrState` per table. A table whose count cannot be read is logged with that error's description. Its fallback of -1 cannot equal an expected count, because those are never negative.

A successful verification also deserves a line, since at present its end can only be guessed from the next step's message. After the database is closed and released I log the number of moved tables and the page count. It comes last, so it cannot appear for a back end that failed a check.

Tests should pin down that 3391 and 3392 keep their numbers and texts, that two mismatched tables give two log lines and an error for the first, and that a normal split writes the page line and the closing line but no unconfirmed drop. The three cut outcomes are worth covering too, with a page count to keep of exactly 88 as the boundary at which a cut is still due.

@@ -28,6 +28,37 @@
 constexpr std::u16string_view kProgramTables[] = {u"QD_SysAppStore", u"~QDApplicationStore", u"QD_SysSnapshots",
                                                   u"QD_SysUsers", u"~QDUsers"};
 
+// Drops the table and adds its name to unconfirmed when the catalog still
+// holds it or cannot be asked: DropTablesByName never raises, so a drop that
+// failed would show nowhere.
+void DropAndConfirm(objects::Database& be, std::u16string_view table, std::u16string& unconfirmed) {
+  DropTablesByName(&be, table);
+  rt::ErrState state;
+  if (rt::StepOr(state, true, [&] { return be.HasTableName(std::u16string(table)); }))
+    unconfirmed += (unconfirmed.empty() ? u"" : u", ") + std::u16string(table);
+}
+
+// What became of the cut in CommitSplitFile, which does not report a failed one.
+std::u16string CutOutcome(int32_t keepPages, int32_t pagesBefore, int32_t pagesAfter) {
+  if (keepPages < kSmallestBackEndPages || keepPages >= pagesBefore) return u"no cut due";
+  return pagesAfter > keepPages ? u"cut failed" : u"cut done";
+}
+
+// Logs every moved table whose stored row count differs from the expected
+// one or cannot be read; such a read error is logged, not raised, so that
+// the caller's own error stands.
+void LogRowMismatches(objects::Database& db, SplitContext& ctx) {
+  for (const std::u16string& name : ctx.movedTables) {
+    rt::ErrState state;
+    const int32_t stored =
+        rt::StepOr(state, -1, [&] { return db.GetTableDefs()->Item(rt::Variant(name))->RecordCount(); });
+    const int32_t expected = ctx.expectedRows[rt::UpperCase(name)];
+    if (stored == expected) continue;
+    LogSplitStep(u"Step 3: BE table '" + name + u"': expected " + rt::IntToText(expected) + u" row(s), " +
+                 (state.failed() ? u"count not read: " + state.last->description : u"got " + rt::IntToText(stored)));
+  }
+}
+
 }  // namespace
 
 void BuildSplitBackEnd(SplitContext& ctx) {
@@ -39,12 +70,14 @@
   ctx.backEndDatabase = ctx.backEndEngine->OpenDatabase(ctx.backendPath, rt::Variant(false), rt::Variant(false));
   objects::Database& be = *ctx.backEndDatabase;
   be.BeginTrans();
+  std::u16string unconfirmed;
   for (std::u16string_view table : kProgramTables) {
     const OwnTableWriter writer(table);
-    DropTablesByName(&be, table);
+    DropAndConfirm(be, table, unconfirmed);
   }
   for (const auto* list : {&ctx.usysTables, &ctx.excludedTables, &ctx.linkedTables})
-    for (const std::u16string& table : *list) DropTablesByName(&be, table);
+    for (const std::u16string& table : *list) DropAndConfirm(be, table, unconfirmed);
+  if (!unconfirmed.empty()) LogSplitStep(u"Step 2a: Not confirmed as dropped from BE: " + unconfirmed);
   ctx.backEndPagesBefore = FilePages(ctx.backendPath);
   ctx.backEndUiRemoved = be.BulkRemoveUiObjectsFromBackend();
   LogSplitStep(u"Step 2b: Removed " + rt::IntToText(ctx.backEndUiRemoved) +
@@ -53,19 +86,28 @@
   ctx.backEndKeepPages = be.PrepareShrinkTrailingFreePages();
   CommitSplitFile(ctx.backEndDatabase, ctx.backEndEngine, ctx.backendPath, ctx.backEndKeepPages,
                   ctx.backEndPagesBefore, kSmallestBackEndPages);
+  const int32_t pagesAfter = FilePages(ctx.backendPath);
+  LogSplitStep(u"Step 2c: BE committed, " + rt::IntToText(ctx.backEndPagesBefore) + u" page(s) before, " +
+               rt::IntToText(ctx.backEndKeepPages) + u" to keep, " + rt::IntToText(pagesAfter) + u" after (" +
+               CutOutcome(ctx.backEndKeepPages, ctx.backEndPagesBefore, pagesAfter) + u")");
 }
 
 void VerifySplitBackEnd(SplitContext& ctx) {
   LogSplitStep(u"Step 3: Verifying BE integrity & O(1) row parity");
-  if (FilePages(ctx.backendPath) < kSmallestBackEndPages)
+  const int32_t pages = FilePages(ctx.backendPath);
+  if (pages < kSmallestBackEndPages) {
+    LogSplitStep(u"Step 3: BE holds " + rt::IntToText(pages) + u" page(s), needs " +
+                 rt::IntToText(kSmallestBackEndPages) + u" (to keep: " + rt::IntToText(ctx.backEndKeepPages) + u")");
     rt::Raise(3391, kSplitSource,
               u"Back-End template check failed: file size is below 352 KB (88-page ACE minimum).");
+  }
   objects::Database& db = OpenVerifiedSplitFile(ctx, ctx.backendPath, u"Back-End");
   for (const std::u16string& name : ctx.movedTables) {
     auto table = db.GetTableDefs()->Item(rt::Variant(name));
     const int32_t stored = table->RecordCount();
     const int32_t expected = ctx.expectedRows[rt::UpperCase(name)];
     if (stored != expected) {
+      LogRowMismatches(db, ctx);
       db.Close();
       rt::Raise(3392, kSplitSource,
                 u"Row count mismatch in Back-End table '" + name + u"' (expected " + rt::IntToText(expected) +
@@ -74,6 +116,8 @@
   }
   db.Close();
   ctx.verifyDatabase.reset();
+  LogSplitStep(u"Step 3a: BE verified, " + rt::IntToText(static_cast<int64_t>(ctx.movedTables.size())) +
+               u" table(s) with matching row counts, " + rt::IntToText(pages) + u" page(s)");
 }
 
 }  // namespace core
